World text ignores most of its object's transform. A label on an object that is turned about z still draws level, and an object scaled more in x than in y still gives letters of ordinary width. A sprite on the same object follows both, so a label on a tilted or stretched sign comes away from the sign. World text should turn about its object's position and widen with the object's x scale, as a sprite does. Labels on mirrored objects must stay readable, and upright, evenly scaled labels must draw exactly as they do today.

`AppendWorldText` takes two things from the object's transform: `Position()`, and the y component of `LossyScale()`, which multiplies the font size. The x scale is never read, and the comment in the function says outright that the rotation isn't applied. Every label is therefore drawn level and with ordinary letter widths, whatever its object does.

Sprites behave differently. The rotated branch of `AppendPlaced` turns each corner about `p.centre` by `p.rotation` before it maps the corner to clip space. When a sprite and a `WorldText` hang on one object, they agree only while that object is upright and evenly scaled. As soon as it tilts, the picture tilts and the words stay level.

A concrete case helps. I take a camera at the origin with half extents of 8 by 5, and a label at (4, 0) on an object of scale (1, 1) turned by 90 degrees. Suppose one glyph corner lies 1 to the right of the label's position and 0.25 above it. Today that corner lands at world (5, 0.25), which is (0.625, 0.05) in clip space, exactly where it would be without the turn. Turned properly, the offset becomes (-0.25, 1), the world point is (3.75, 1), and the clip position is (0.46875, 0.2).

The stretch goes wrong in the same way. With the same label upright on an object of scale (2, 1), the font size is still multiplied by 1, so the corner stays at world x = 5 and clip x = 0.625. A sprite there would be twice as wide. With the x scale honoured, the offset becomes 2, world x is 6 and clip x is 0.75.

The layout call has no parameter for a turn. `TextRun` carries a box, a size, an alignment and colours, and `ClipMapping` is only a scale and an offset per axis, so neither can express a rotation. Changing the layout's interface would reach into other files for something only world text needs. I prefer to let `AppendText` lay the label out as usual and then move the corners of the quads it has appended.

The question is in which space to move them. If the layout writes clip positions first and I turn those, the result is skewed, because clip space scales x and y differently. In the example above, the corner's clip offset is (0.125, 0.05), and turning that by 90 degrees gives (-0.05, 0.125), whereas the right offset is (-0.03125, 0.2). The comment in the sprite branch gives the same warning. The layout therefore has to come out in world units, with the mapping applied last.

A default `ClipMapping` has scale 1 and offset 0, so passing it to `AppendText` leaves the positions in the units of the box. If I also put the box at the origin, each corner comes out as an offset from the object's position, which is precisely what the turn needs. This relies on `AppendText` using the mapping only to place corners and not to discard glyphs outside the view. That is probably so, since the comment at the top says text skips the off-screen test, but it is worth checking in the layout code.

For the turn itself I want the arithmetic that sprites use. The math header has a `Rotation` class, but it uses the game's own sine and cosine, while the sprite branch calls `std::cos` and `std::sin`. Mixing the two could leave tiny differences between a label and the sign beneath it, and moving sprites over to `Rotation` would alter sprite positions that nobody wants altered. So I lift the existing formula out of the lambda into a small struct, `Turned`, and use it in both places. The expressions and their order stay as they are, so rotated sprites should come out where they do now.

For the stretch, the font size keeps following the height, as `fontSize` times the absolute y scale. The corner offsets are then multiplied in x by the ratio of the absolute x scale to the absolute y scale. This keeps the size handed to the layout the same as today, and it touches only the axis that was ignored. Because the stretch comes before the turn, a widened label widens along its own line of text, just as a sprite's size is applied before its rotation.

The signs need care. Taking the absolute value of the y scale is deliberate today, because a negative size makes `AppendText` draw nothing. Letting the x sign through would produce mirror writing, which no reader wants on a sign that happens to be flipped. I take absolute values on both axes, so an object of scale (-2, 2) has a stretch of 1 and its label looks as it does now.

Zero scales are the other edge. With a y scale of 0 the ratio would divide by zero, so the stretch falls back to 1 and the font size is 0, as it already is today. With an x scale of 0 and a positive y scale, the stretch is 0 and the glyphs collapse to no width. That is a visible difference from the present full-width text, but it is the right one, since a sprite on that object has no width either.

Upright labels with a stretch of 1 should not take the new route at all. Going through offsets and adding the position afterwards could change the last bit of a float, and it costs a second walk over the corners. When the rotation is 0 and the stretch is 1, the function keeps calling `AppendText` with the box at the object's position and the real `toClip`. I read the pose through `World()`, as the transform promises the same floats from it as from `Position()` and `LossyScale()`, and it needs only one walk up the parents.

The moving loop must touch only this label's quads. `out` already holds whatever was sorted before the label, so I note its size before the layout call and start from there. Outlines are quads in the same list, so they turn and stretch together with their fills, and their order is kept. Turned glyphs still skip the off-screen test, as upright ones do. The file's opening comment should say how labels are placed, because it currently tells the reader only about the shared layout.

A test should place one label on an object turned by 90 degrees and compare its corners with those of the same label upright, turned by hand about the object's position in world units. Using a view that isn't square matters, because a turn made in clip space would pass in a square one. Further cases should pin a scale of (2, 1) to doubled offsets in x with unchanged y, a scale of (-1, 1) to the same quads as (1, 1), and a sprite placed ahead of a turned label to unchanged corners.

@@ -3,7 +3,8 @@
  * enabled components with something to show are gathered into a reused list, sorted, and expanded
  * according to their kind. The main camera's centre and half extents give the mapping from world
  * units to the range -1 to 1, and sprite and particle quads wholly outside that range are dropped.
- * Text goes through the shared text layout instead and skips that test.
+ * Text goes through the shared text layout instead and skips that test. A label turns and widens
+ * with its object as a sprite does, but is never mirrored, so that it can always be read.
  */
 #include "platform/gl/WorldQuads.hpp"
 
@@ -26,6 +27,22 @@
     Vec2 size;       // world size; negative mirrors
     Vec2 pivot;      // 0..1 from the bottom left
     float rotation;  // degrees about z
+};
+
+// Turns offsets from a point counter-clockwise and gives where they end up in the world. Sprites,
+// particles and labels all turn through it, so a label stays in place on a turned sprite.
+//
+// The turn is made in world units, before the mapping to clip space: that scales x and y
+// differently, and turning there would skew what is drawn.
+struct Turned {
+    Turned(Vec2 about, float degrees)
+        : centre(about), c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+    Vec2 operator()(float x, float y) const {
+        return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    }
+
+    Vec2 centre;
+    float c, s;  // cosine and sine of the turn
 };
 
 // A rotated sprite quad. Off-screen quads are dropped, so cost follows what is in view.
@@ -54,12 +71,8 @@
         minY = std::min(lo.y, hi.y);
         maxY = std::max(lo.y, hi.y);
     } else {
-        // The turn is made in world units, before the mapping: clip space scales x and y
-        // differently, and turning there would skew the sprite.
-        float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
-        auto at = [&](float x, float y) {
-            return toClip({p.centre.x + x * c - y * s, p.centre.y + x * s + y * c});
-        };
+        const Turned turned(p.centre, p.rotation);
+        auto at = [&](float x, float y) { return toClip(turned(x, y)); };
         corners = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
         minX = maxX = corners[0].x;
         minY = maxY = corners[0].y;
@@ -129,17 +142,45 @@
     }
 }
 
+// Places the quads of `out` from `first` on, whose corners are still offsets in world units from
+// the point their label hangs on: widened by `stretch`, then turned, then mapped to clip space.
+// The quads before `first` belong to what is drawn earlier and stay as they are.
+void PlaceLabelQuads(std::vector<Quad>& out, size_t first, float stretch, const Turned& turned,
+                     const ClipMapping& toClip) {
+    for (size_t i = first; i < out.size(); ++i) {
+        for (QuadCorner& corner : out[i].corners) {
+            const Vec2 offset = corner.position;
+            // Widening comes before the turn, so the label widens along its own lines.
+            corner.position = toClip(turned(offset.x * stretch, offset.y));
+        }
+    }
+}
+
 void AppendWorldText(std::vector<Quad>& out, const Font& font, const WorldText& w,
                      const ClipMapping& toClip) {
-    const Transform& t = w.gameObject().transform();
-    Vec3 position = t.Position();
-    // The box has no size, so the text is aligned to the object's position and isn't wrapped. The
-    // scale's sign is removed because a mirrored object would otherwise give a negative size,
-    // which AppendText ignores. The object's rotation isn't applied.
-    TextRun run{w.text,        w.style.fontSize * std::abs(t.LossyScale().y),
-                w.style.align, {position.x, position.y, 0, 0},
+    const WorldPose pose = w.gameObject().transform().World();
+    // The scale's signs are removed: a mirrored object would otherwise give a negative size, which
+    // AppendText ignores, or mirror writing.
+    const float scaleX = std::abs(pose.scale.x), scaleY = std::abs(pose.scale.y);
+    // The font size follows the height; what the width has beyond that is made up afterwards. An
+    // object scaled by 2 and 1 gives a stretch of 2, one scaled by -2 and 2 a stretch of 1.
+    const float stretch = scaleY > 0 ? scaleX / scaleY : 1.0f;
+    // The box has no size, so the text is aligned to the object's position and isn't wrapped.
+    TextRun run{w.text,        w.style.fontSize * scaleY,
+                w.style.align, {pose.position.x, pose.position.y, 0, 0},
                 w.style.color, w.style.outline};
-    AppendText(out, font, run, toClip);
+    if (pose.rotationZ == 0 && stretch == 1) {
+        // Upright and evenly scaled, as most are: the layout can write clip space at once.
+        AppendText(out, font, run, toClip);
+        return;
+    }
+    // The layout knows no turn and only one size. Laid out about the origin with a mapping that
+    // changes nothing, the corners come out as offsets from the object's position, in world units.
+    run.box = {};
+    const size_t first = out.size();
+    AppendText(out, font, run, ClipMapping{});
+    PlaceLabelQuads(out, first, stretch,
+                    Turned({pose.position.x, pose.position.y}, pose.rotationZ), toClip);
 }
 
 }  // namespace
